The tests for downloaded sample and dictionary files do not try an incomplete download at the install step. No sample price file that is cut short but otherwise good is tried, and neither is a sample that never arrived. For the dictionary update, the refused case covers a notice page in place of one file, but not one of the six files being absent. Please cover these three cases. Each should show that the user's old files stay as they were and that the refusal gives a reason. A broken connection is an ordinary way for a download to fail.

The sample cases feed InstallDownloadedSample a notice page, a good file repeated 100 times, a file with a bad date, a file with a bad control record, and finally a good file. The dictionary refusal replaces MCode5.dat with the notice page and expects one box, no change to the user's files, and no arrived file left behind. In each of these cases something arrives under the expected name. A download that breaks off leaves either part of a file or no file, and neither outcome is pinned at the install step.

The notice page is short, so it might seem to cover a truncated sample already. It does not really, because it is wrong in content as well as in length. A price file is 571 slots of 28 bytes, which makes 15988 bytes, and the page is 37 bytes of HTML. If the length check were lost, the page could still be refused for a nonsensical date in its first slot. A useful truncated case therefore has to be right in everything except its length.

I get one by dropping the last kPriceSlotSize bytes from good. The result is 15960 bytes: the daily bar dated 20261216 is intact, and exactly the control record in slot 571 is missing. The present table has no such row. With the new row, the loop expects false, a non-empty reason, the text "the user's prices" still in price/Dd10/Dd01301, and DD01301 gone from the arrival folder. I keep the good file as the last row, so the refusals still come before the one success.

A sample that never arrived does not fit the table, because the loop puts a file in place for every row. An extra flag in the struct would complicate all the rows for the sake of one, so I place the case right after the loop. By then the last iteration has already checked that DD01301 is no longer in the arrival folder, so nothing needs removing. I write "the user's prices" back over the installed file and call InstallDownloadedSample(1301, ...) once more. The function's contract is false with the reason filled in, so I check the result, the reason and the old content. I do not pin the wording, since nothing in these tests fixes a text for this case.

For the dictionary I remove MCode3.dat from the arrival folder before the update runs. That market's new file is an empty one, so it is the kind of file whose absence could be mistaken for a market without issues. The update should still stop, because its contract is to check six arrived files together. I assert the result of std::filesystem::remove, so that the test cannot pass its setup by removing nothing through a wrong path.

The expected box text needs some care. The test for the bad file spells out its Japanese reason, and that literal stays. For the absent file I ask DownloadedDictionaryDamage for the reason, require it to be non-null, and compare the box with DictionaryDownloadError("MCode3.dat", why). This pins that the box names the right file and gives the checker's own reason, without my guessing a sentence. It relies on InstallDownloadedDictionary passing that reason through unchanged, which it probably does, as the text expected for MCode5.dat is built by the same function.

Both refusals must leave the same state: the old dictionaries for markets 0 and 1, the old UrlData.udb, the price file of 1379 under its old name, and none of the six arrivals. Copying those checks into a second test would let the two drift apart, so I move them unchanged into a helper on DictionaryUpdateTest and call it from both tests. No check is lost from the bad-file test. In the new test, the loop over the six names holds trivially for MCode3.dat and has real work to do for the other five.

The comment at the top of the file lists only the notice page and the overlong body as refused downloads. It should also mention a body cut short and a file that never came, so I extend it. Everything else is confined to the tests, and the installing code is not touched. What remains to be confirmed by running the tests is that an absent dictionary file goes through the same cleanup as a damaged one.

@@ -1,6 +1,6 @@
 // Downloaded dictionary and sample files are checked where they arrive, and only files of their
-// kind replace the user's: a notice page sent as the file, or a body many times too long, leaves
-// every old file as it was and is named with why.
+// kind replace the user's: a notice page sent as the file, a body many times too long or cut
+// short, or a file that never came leaves every old file as it was and is named with why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,7 @@
     std::string bytes;
     bool installed;
   } cases[] = {
+      {good.substr(0, good.size() - kPriceSlotSize), false},  // cut short before the control record
       {kPage, false}, {Times(good, 100), false}, {badDate, false}, {badControl, false}, {good, true},
   };
   const std::string installed = "price/Dd10/Dd01301";
@@ -99,6 +100,12 @@
     EXPECT_EQ(reason.empty(), c.installed) << "case " << (&c - cases);
     EXPECT_FALSE(Arrived("DD01301")) << "case " << (&c - cases);
   }
+  // The good file was moved away, so nothing waits now: refused too, with a reason.
+  root_.Put(installed, "the user's prices");
+  std::string missingReason;
+  EXPECT_FALSE(InstallDownloadedSample(1301, missingReason));
+  EXPECT_FALSE(missingReason.empty());
+  EXPECT_EQ(root_.Get(installed), "the user's prices");
   // Codes from 1500 go into the next bucket folder, which is made when missing.
   Arrive("DD01500", good);
   std::string reason;
@@ -121,6 +128,17 @@
     Arrive("MCode1.dat", DictFile({{1379, "ホクト", "ﾎｸﾄ", 0x09}}));
     for (const char* empty : {"MCode2.dat", "MCode3.dat", "MCode5.dat"}) Arrive(empty, DictFile({}));
     Arrive("UrlData.udb", "UrlData 1\n1379\thttp://example.invalid/1379\n");
+  }
+  // After a refused update: the user's files are the old ones, and no arrived file is left.
+  void ExpectOldFilesAndNoArrivals() {
+    EXPECT_EQ(Dictionary(0), DictFile({{1301, "極洋", "ｷｮｸﾖｳ", 0x08}, {1379, "ホクト", "ﾎｸﾄ", 0x08}}));
+    EXPECT_EQ(Dictionary(1), DictFile({}));
+    EXPECT_EQ(root_.Get("SysDt/UrlData.udb"), "UrlData 1\n");
+    EXPECT_EQ(Read(PriceFilePath(1379, 0)), "prices of 1379");
+    // The next update asks for all six again: none of what arrived for this one is kept.
+    for (const char* name : {"MCode0.dat", "MCode1.dat", "MCode2.dat", "MCode3.dat", "MCode5.dat", "UrlData.udb"}) {
+      EXPECT_FALSE(Arrived(name)) << name;
+    }
   }
 };
 
@@ -145,14 +163,22 @@
   const auto shown = testhooks::ShownSoFar();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, DictionaryDownloadError("MCode5.dat", "ファイルの大きさが銘柄の記録の長さに合いません"));
-  EXPECT_EQ(Dictionary(0), DictFile({{1301, "極洋", "ｷｮｸﾖｳ", 0x08}, {1379, "ホクト", "ﾎｸﾄ", 0x08}}));
-  EXPECT_EQ(Dictionary(1), DictFile({}));
-  EXPECT_EQ(root_.Get("SysDt/UrlData.udb"), "UrlData 1\n");
-  EXPECT_EQ(Read(PriceFilePath(1379, 0)), "prices of 1379");
-  // The next update asks for all six again: none of what arrived for this one is kept.
-  for (const char* name : {"MCode0.dat", "MCode1.dat", "MCode2.dat", "MCode3.dat", "MCode5.dat", "UrlData.udb"}) {
-    EXPECT_FALSE(Arrived(name)) << name;
-  }
+  ExpectOldFilesAndNoArrivals();
+}
+
+TEST_F(DictionaryUpdateTest, OneMissingFileChangesNothingAndIsNamed) {
+  // An empty market's file: its absence is not taken for a market without issues.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "price/TempDt/file/MCode3.dat"));
+  long long records = 0;
+  const char* why = DownloadedDictionaryDamage("MCode3.dat", records);
+  ASSERT_NE(why, nullptr);
+  testhooks::QueueButton(IDOK);
+  RecordingJob job(JOB_CHECK_MARKET_CHANGES);
+  EXPECT_EQ(InstallDownloadedDictionary(job), 0);
+  const auto shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, DictionaryDownloadError("MCode3.dat", why));
+  ExpectOldFilesAndNoArrivals();
 }
 
 }  // namespace
